The holiday import tests set up one layout only, a program folder that also holds the holiday files. An installed program keeps those files in a separate per-user folder, so an import that wrote to the wrong folder would go unnoticed. It is also unchecked that both files keep their old contents when the final replacement of either one fails during the paired write. Please cover the factory write, the working copy and the whole import with a separate state folder, and cover a refused replacement of each file in both layouts. The existing checks stay as they are.

The fixture builds its paths with `AppPaths::fromFolder(m_program.dir())`, and `SetUp` writes `horiday0.txt` and `horiday.txt` into that same folder. In this layout the program folder and the state folder are one place. A test that reads a result back through `m_program` therefore cannot tell whether the code under test chose the folder through `appDir` or through `stateDir`.

That difference matters to the program. `AppPaths` has two folders because an installed, read-only program folder keeps its state in a per-user folder, and the holiday files belong to that state. A mistake here would hurt only installed copies: the import would either fail on a folder the user cannot write to, or change files that the program never reads again.

Take an import of `kHolidays` by a function that wrongly used `appDir`. With `m_paths`, both files in `m_program` end up equal to `kHolidays`, and `ImportWritesBothFiles` passes. With separate folders, the state folder would still hold its old lines, while the program folder would hold the imported ones. Checking both folders catches the mistake from two sides, so I want each success test for the separate layout to look at both.

The second gap concerns the moment of replacement. `writeImportedHolidayFiles` promises that the factory file and its copy change together. Writing and checking both temporary files first covers a full disk or a read-only target, but two renames are still two steps. If one succeeds and the other fails, the file already replaced must get its old bytes back. The existing failure checks for the pair probably stop at errors that show up before either file is replaced, so this step deserves its own test.

The commit hook is the right tool for that. It runs just before the temporary file replaces the target, and it receives a path, so a test can refuse one file and let the other through. A hook that always returns false, as the single-file failure test has reason to use, would stop the pair at its first replacement and never reach the restoring step. I compare the file name of the path with the refused name, which keeps the hook independent of the folder and works for both layouts.

Consider a refusal of `horiday.txt` in the single-folder layout. The factory file starts with `1=1,0,0,0` under its marker, and the working file starts with `1=2,0,0,0`. If the factory file is replaced first, it briefly holds `kHolidays` before the working copy is refused. Without the restoring step, the folder would end with `kHolidays` next to the old working file. The new test expects `ImportWriteFailure::WorkingCopy` and the two original contents, so that half-finished state fails.

When `horiday0.txt` is refused instead, the expected failure is `ImportWriteFailure::FactoryFile`, and the contents are again the original ones. I do not assert which file is replaced first. The order is probably factory first, but the promise is about the outcome, and the name-based hook gives a meaningful check in either order. It also lets the restoring write through, because that write targets the file that was not refused.

For the fixture I prefer a second set of paths, `m_installed`, over a second fixture class. The program folder is the same in both layouts, and having `m_program` filled as well is what makes a write to the wrong place visible. `AppPaths::withStateFolder` builds exactly this arrangement. Parameterising the whole fixture would also be possible, but it would run the folder comparison and marker tests twice, although neither gains anything from a second state folder.

The starting contents need care. The state folder gets `1=3,0,0,0` for the factory file and `1=4,0,0,0` for the working file, so all four files differ. If the state files repeated the program files, a working copy taken from the wrong folder would have the right bytes, and the test would pass for the wrong reason. `SetUp` also asserts `stateIsPerUser()`, so the separate layout cannot silently collapse into the single one.

Most of the new checks ask about two files at once. A small helper, `holidayFiles`, returns the factory and working bytes of a folder as a list, in that order. A test can then take a snapshot before the action and compare the whole pair afterwards. A swapped pair fails as well, because the order is part of the comparison.

The factory write on its own gets a test that first refuses the commit and then allows it. After the refusal, the state folder must equal its snapshot. After the success, its factory file holds `kHolidays` and its working file is still the old one, because this function writes only the factory file. The hook has to be cleared between the two steps, otherwise the second write would be refused too.

The working copy test shows the value of the distinct contents most directly. After `copyFactoryOverWorking(m_installed)`, both state files must hold `1=3,0,0,0`. If the source were read from the program folder, the working file would hold `1=1,0,0,0`, and if the target were there, the state folder would keep `1=4,0,0,0`. Either mistake fails against the expected list.

The complete import in the separate layout starts from a file in `m_elsewhere`, goes through `checkImportFile`, and passes the returned lines to `writeImportedHolidayFiles`. This ties the check and the write to the same `AppPaths`, as a real import would. I leave out the question of whether a file chosen from the state folder itself should be refused. The declared rule speaks of the program folder, and a test should not settle a point that the interface leaves unstated.

Finally, the tests that run the pair with separate folders or a refused replacement count the files in the receiving folder and expect two. A leftover temporary file or a forgotten backup would raise that count. `TearDown` already clears the hook after each test, and the refusing hook captures the file name by value, so it holds nothing that can go out of scope before then. No production code has to change, since these tests only pin down what the interface already promises.

@@ -1,6 +1,7 @@
 // Importing a holiday file: the same-folder refusal, the exact marker line,
-// the line-by-line copy with CR LF, and the atomic replacement of the
-// factory file.
+// the line-by-line copy with CR LF, and the replacement of the factory file
+// and its working copy as one change, both in the program folder and in a
+// state folder of its own.
 #include "app/holiday_import.h"
 
 #include "holidays/holiday_table.h"
@@ -27,13 +28,19 @@
 
 // The factory and working files start with different contents, so a test can tell which one was
 // copied where. m_elsewhere is a second folder standing for any location outside the program
-// folder.
+// folder. m_state is the state folder of an installed program, whose paths are m_installed. Its two
+// files differ from each other and from those in the program folder, so a read from or a write to
+// the wrong folder shows.
 class HolidayImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_paths = AppPaths::fromFolder(m_program.dir());
         m_program.write(QStringLiteral("horiday0.txt"), QByteArray("[HORIDAY]\r\n1=1,0,0,0\r\n"));
         m_program.write(QStringLiteral("horiday.txt"), QByteArray("[HORIDAY]\r\n1=2,0,0,0\r\n"));
+        m_installed = AppPaths::withStateFolder(m_program.dir(), m_state.dir());
+        ASSERT_TRUE(m_installed.stateIsPerUser());
+        m_state.write(QStringLiteral("horiday0.txt"), QByteArray("[HORIDAY]\r\n1=3,0,0,0\r\n"));
+        m_state.write(QStringLiteral("horiday.txt"), QByteArray("[HORIDAY]\r\n1=4,0,0,0\r\n"));
     }
     // The commit hook is cleared so that the failing hook of one test cannot reach the next. The
     // current folder is restored because the same-folder test changes it.
@@ -42,10 +49,16 @@
         QDir::setCurrent(m_savedCwd);
     }
     QString program() const { return QDir(m_program.dir()).absolutePath(); }
+    // The bytes of the factory file and of the working file in folder, in this order.
+    static QList<QByteArray> holidayFiles(const TempProgramDir& folder) {
+        return {folder.read(QStringLiteral("horiday0.txt")), folder.read(QStringLiteral("horiday.txt"))};
+    }
 
     TempProgramDir m_program;
     TempProgramDir m_elsewhere;
+    TempProgramDir m_state;
     AppPaths m_paths;
+    AppPaths m_installed;
     // The current folder is captured when the fixture is built, before any test body changes it.
     QString m_savedCwd = QDir::currentPath();
 };
@@ -208,6 +221,23 @@
     EXPECT_EQ(m_program.read(QStringLiteral("horiday0.txt")), kHolidays);
 }
 
+// With a state folder of its own, the factory file is replaced there, and only there. A refused
+// commit changes neither folder.
+TEST_F(HolidayImportTest, FactoryFileIsWrittenToTheStateFolder) {
+    const QList<QByteArray> programBefore = holidayFiles(m_program);
+    const QList<QByteArray> stateBefore = holidayFiles(m_state);
+    setCommitHookForTesting([](const QString&) { return false; });
+    EXPECT_FALSE(writeImportedFactoryFile(splitByteLines(kHolidays), m_installed).ok());
+    EXPECT_EQ(holidayFiles(m_state), stateBefore);
+    EXPECT_EQ(holidayFiles(m_program), programBefore);
+
+    // Without the hook the same write succeeds. The working file is not part of it.
+    setCommitHookForTesting(nullptr);
+    ASSERT_TRUE(writeImportedFactoryFile(splitByteLines(kHolidays), m_installed).ok());
+    EXPECT_EQ(holidayFiles(m_state), (QList<QByteArray>{kHolidays, stateBefore.at(1)}));
+    EXPECT_EQ(holidayFiles(m_program), programBefore);
+}
+
 // A write that fails at the last moment leaves the old factory file whole.
 TEST_F(HolidayImportTest, FailedWriteKeepsTheOldFactoryFile) {
     const QByteArray before = m_program.read(QStringLiteral("horiday0.txt"));
@@ -226,6 +256,16 @@
     m_program.write(QStringLiteral("horiday0.txt"), kHolidays);
     ASSERT_TRUE(copyFactoryOverWorking(m_paths).ok());
     EXPECT_EQ(m_program.read(QStringLiteral("horiday.txt")), kHolidays);
+}
+
+// Source and target of the copy both lie in the state folder. The factory file of the program
+// folder has other contents, so taking it by mistake would show.
+TEST_F(HolidayImportTest, WorkingFileIsCopiedWithinTheStateFolder) {
+    const QList<QByteArray> programBefore = holidayFiles(m_program);
+    const QByteArray factory = m_state.read(QStringLiteral("horiday0.txt"));
+    ASSERT_TRUE(copyFactoryOverWorking(m_installed).ok());
+    EXPECT_EQ(holidayFiles(m_state), (QList<QByteArray>{factory, factory}));
+    EXPECT_EQ(holidayFiles(m_program), programBefore);
 }
 
 // A read-only working file makes the copy fail. The permission is given back before the content
@@ -285,6 +325,41 @@
     EXPECT_EQ(m_program.read(QStringLiteral("horiday.txt")), factory);
 }
 
+// Both new files are complete, but one of them cannot take the place of the old one. Whichever it
+// is, a file that was already replaced gets its old bytes back.
+TEST_F(HolidayImportTest, RefusedReplacementOfEitherFileLeavesBothFiles) {
+    struct Case {
+        const char* name;
+        const AppPaths& paths;
+        const TempProgramDir& folder;  // the folder that holds the holiday files
+        QString refused;
+        ImportWriteFailure failure;
+    } cases[] = {
+        {"factory file, one folder", m_paths, m_program, QStringLiteral("horiday0.txt"),
+         ImportWriteFailure::FactoryFile},
+        {"working copy, one folder", m_paths, m_program, QStringLiteral("horiday.txt"),
+         ImportWriteFailure::WorkingCopy},
+        {"factory file, state folder", m_installed, m_state, QStringLiteral("horiday0.txt"),
+         ImportWriteFailure::FactoryFile},
+        {"working copy, state folder", m_installed, m_state, QStringLiteral("horiday.txt"),
+         ImportWriteFailure::WorkingCopy},
+    };
+    const QList<QByteArray> programBefore = holidayFiles(m_program);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> before = holidayFiles(c.folder);
+        // Only the named file is refused, so the other one can be replaced and also restored.
+        setCommitHookForTesting(
+            [refused = c.refused](const QString& path) { return QFileInfo(path).fileName() != refused; });
+        const ImportWrite written = writeImportedHolidayFiles(splitByteLines(kHolidays), c.paths);
+        EXPECT_EQ(written.failure, c.failure);
+        EXPECT_FALSE(written.error.isEmpty());
+        EXPECT_EQ(holidayFiles(c.folder), before);
+        EXPECT_EQ(holidayFiles(m_program), programBefore);
+        EXPECT_EQ(QDir(c.folder.dir()).entryList(QDir::Files).size(), 2) << "a temporary file was left";
+    }
+}
+
 // On success, both files receive the imported bytes unchanged.
 TEST_F(HolidayImportTest, ImportWritesBothFiles) {
     const ImportWrite written = writeImportedHolidayFiles(splitByteLines(kHolidays), m_paths);
@@ -293,5 +368,19 @@
     EXPECT_EQ(m_program.read(QStringLiteral("horiday.txt")), kHolidays);
 }
 
+// The whole import of an installed program: the chosen file passes the check, both files of the
+// state folder receive it, and the program folder stays as it was.
+TEST_F(HolidayImportTest, ImportIntoAStateFolderLeavesTheProgramFolder) {
+    const QList<QByteArray> programBefore = holidayFiles(m_program);
+    m_elsewhere.write(QStringLiteral("chosen.txt"), kHolidays);
+    const ImportCheck check = checkImportFile(m_elsewhere.path(QStringLiteral("chosen.txt")), m_installed);
+    ASSERT_EQ(check.refusal, ImportRefusal::None);
+    const ImportWrite written = writeImportedHolidayFiles(check.lines, m_installed);
+    EXPECT_EQ(written.failure, ImportWriteFailure::None) << qPrintable(written.error);
+    EXPECT_EQ(holidayFiles(m_state), (QList<QByteArray>{kHolidays, kHolidays}));
+    EXPECT_EQ(holidayFiles(m_program), programBefore);
+    EXPECT_EQ(QDir(m_state.dir()).entryList(QDir::Files).size(), 2) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace mekuri
